When one run of a measurement in the canvas benchmark fails, the summary prints only "failed" and loses the times of the good runs, and the program still exits with 0. Summarise the runs that gave a time, show how many did, and exit with 1 if any measurement failed.

The report function sorts the times and looks at the smallest one. A negative entry marks a run that gave no time, and because it sorts to the front, a single such entry makes the whole measurement print as "failed". The times of the other runs are dropped without a word. At the end, main shuts the plugins down and returns 0 whatever was printed, so a script that starts the benchmark has to read the text to learn that something went wrong.

I take the negative entries out before sorting and compute the median, minimum and maximum from what remains. Keeping them in the figures is not an option, since -1 would become the minimum and shift the median. Silently skipping them would be wrong too, because a median over fewer runs should say so. The line therefore ends with "4 of 5 runs" when some are missing. When none are missing the text stays as it is today, which keeps the output comparable with earlier results.

Take the times 812.0, -1, 790.5, 805.2 and 798.4. Today they print "failed". With the change they give a median of 805.2, a minimum of 790.5, a maximum of 812.0 and "(4 of 5 runs)", and report returns false. The times 10, 12 and 11 give a median of 11.0 and "(3 runs)" both before and after, and report returns true. A list that is empty, or that holds only negative entries, still prints "failed" and also returns false.

For the exit status, main combines the three results for each project. The call to report has to stand on the left of the &&, otherwise an earlier failure would suppress the later lines of the summary. The shutdown still runs before the return. The usage comment says that the range of the runs is printed, so it has to name the runs that count and the new exit status. A check should pin down a mixed list, a list with only failures, and the unchanged line for a clean list.

@@ -7,7 +7,8 @@
 //              the undo stack (page -> editor), and its undo until the page shows the node back
 //              (editor -> page)
 //
-// Usage: bench_canvas [RUNS]   (default 5; the median and the range of the runs are printed;
+// Usage: bench_canvas [RUNS]   (default 5; the median and the range of the runs that gave a time are
+// printed, and the exit status is 1 when a measurement failed in any run;
 // BENCH_CANVAS_TRACE=1 prints each move, QT_LOGGING_RULES="kavio.canvas.debug=true" the page requests)
 #include "canvas/KVCanvas.h"
 #include "document/KVDocument.h"
@@ -82,15 +83,21 @@
     return n - 1;
 }
 
-void report(const char *pszName, QList<double> ms)
-{
+// Prints the figures of the runs that gave a time (failed ones are negative); true when all did.
+bool report(const char *pszName, QList<double> ms)
+{
+    const int nAll = int(ms.size());
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double d) { return d < 0; }), ms.end());
+    if (ms.isEmpty()) {
+        std::printf("%-44s failed\n", pszName);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    if (ms.isEmpty() || ms.first() < 0) {
-        std::printf("%-44s failed\n", pszName);
-        return;
-    }
-    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%d runs)\n", pszName, ms.at(ms.size() / 2),
-                ms.first(), ms.last(), int(ms.size()));
+    const int nGood = int(ms.size());
+    const QString strRuns = nGood == nAll ? QString::number(nAll) : QStringLiteral("%1 of %2").arg(nGood).arg(nAll);
+    std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f   (%s runs)\n", pszName, ms.at(nGood / 2),
+                ms.first(), ms.last(), qPrintable(strRuns));
+    return nGood == nAll;
 }
 
 } // namespace
@@ -163,6 +170,7 @@
         return waitFor([&] { return evaluate(pCanvas, probe).toBool(); }, timer);
     };
 
+    bool bAllMeasured = true;
     for (const QString &file : {example, large}) {
         QList<double> open;
         QList<double> toEditor;
@@ -231,10 +239,10 @@
             spin(100);
         }
         const QString name = QFileInfo(file).completeBaseName();
-        report(qPrintable(QStringLiteral("open %1 until every node shows").arg(name)), open);
-        report(qPrintable(QStringLiteral("move in %1: gesture -> undo step").arg(name)), toEditor);
-        report(qPrintable(QStringLiteral("move in %1: undo -> node back").arg(name)), toPage);
+        bAllMeasured = report(qPrintable(QStringLiteral("open %1 until every node shows").arg(name)), open) && bAllMeasured;
+        bAllMeasured = report(qPrintable(QStringLiteral("move in %1: gesture -> undo step").arg(name)), toEditor) && bAllMeasured;
+        bAllMeasured = report(qPrintable(QStringLiteral("move in %1: undo -> node back").arg(name)), toPage) && bAllMeasured;
     }
     PluginManager::shutdown();
-    return 0;
-}
+    return bAllMeasured ? 0 : 1;
+}
